CheckRow compares the request of the successful call with the whole row, but for each error status it looks only at the method, the target and the Authorization values. An operation that sends a wrong Accept, a wrong Content-Type or a different body when it is run again for an error status passes unnoticed. The request of every error call should be held against the same request columns as the successful one, including the multipart boundary and the empty-body rule. What each call expects in Authorization stays as it is today.

CheckRow runs the operation of a row once for success and then once per entry in row.errors. After the successful call it compares the method, the target, Accept, Content-Type, the Authorization values and the body with want, and it checks Content-Length when the expected body is empty. In the loop over row.errors, only the method, the target and the Authorization values of sent are compared. The remaining columns of the row are not consulted for those calls.

That matters because the error calls are not copies of the first one. They run with unprefixed or plain instead of keyed, and they run row.run again after it has already run once. An upload makes this concrete: a run closes its file, so a row whose run reuses one handle instead of opening its own could send correct bytes the first time and something else later. The present loop would accept that as long as the method and target match, and the error answer would be checked against a request that was not the intended one.

Take a row with method POST, content type multipart/form-data, a body that contains {b}, and errors for 404 and 422. Suppose the 404 call arrives with an empty body and no Content-Type, but with the right target and the Authorization value k. Under the present lines all three request comparisons for that call pass. With the full comparison, the Content-Type check fails because the header is absent, and the body check fails because the received body is empty. Both failures carry the trace that begins with 404.

The simplest fix would be to copy the missing comparisons into the loop. The multipart handling makes that unattractive: it strips the boundary from the header, checks that the boundary is not empty and feeds it to ExpectedBody, and two copies of it could drift apart. I prefer to move the whole comparison into one function, ExpectRequest, in the unnamed namespace next to ExpectedBody, and to call it for both kinds of call. A column that is checked for success is then checked for errors as well.

Another option is to keep the request from the successful call and compare each later request with it byte for byte. That is too strict. The Authorization values differ on purpose, and the multipart boundary may differ from one call to the next, which would change both the header and the body. The row already states what is expected, so comparing with the row is more precise, and the failure message then shows the row's value and not merely a difference between two requests.

The boundary therefore has to come from the request being checked, not from the first one. If the successful call uses abcd and the 404 call uses efgh, a row body of --{b}-- is expected as --abcd-- in the first case and as --efgh-- in the second. Since ExpectRequest reads the boundary from the Content-Type of the request it is given, both cases work without any state carried between calls. For a request that is not multipart, the boundary stays empty, and a row body without the mark passes through ExpectedBody unchanged.

Authorization is the one column that depends on the call as well as on the row. The successful call expects Pre k, the error calls at even positions expect k, and those at odd positions expect no header. I pass that value as an optional string, and ExpectRequest combines it with want.api_key. With errors for 404 and 422, the 404 call passes k and the 422 call passes nothing. When api_key is false, the expected list is empty in every case, as it is today. Comparing the list of values still catches a header that is sent twice.

The rule for empty bodies moves along with the rest. When the expected body is empty, Content-Length has to be 0 or absent, and this now holds for the error calls too. I see no reason for a correct client to behave differently there, because the answer is only sent once the request has been read. The order of the checks on the successful call stays the same: the error, the response, the status code and the zero result come first, and the request follows.

Failures now point at a line inside ExpectRequest instead of a line in CheckRow, so it must stay clear which call they belong to. The existing SCOPED_TRACE in the loop names the status and the model, so a failure without that trace under the row's name comes from the successful call. I use only EXPECT macros in the function, so a mismatch in the request does not stop CheckRow from checking the rest of the answer, just as before.

The existing rows are the test for this change, since every table that goes through CheckRows now exercises the wider comparison for each status. Rows that open a fresh file inside their run, as the upload rows for reference files and bucket configuration do, should pass. Any row that captured a handle outside its run would be caught, and that is the intent. The function's signatures in the header are unaffected, and its statement that error calls use the same method and target remains true. The comment at the top of this file should mention the wider comparison.

@@ -2,9 +2,10 @@
  * Drives table rows through the client and a raw loopback server, and compares both the captured
  * request and what the call returned with the row. SetUp must have run first, since the checks use
  * the server, the client and the contexts it fills in. CheckRow makes one successful call and then
- * one for each error status, all through Send; CheckRequired runs the operation directly because
- * nothing may arrive. The server's request log keeps growing during a test, so counts are compared
- * with one taken before.
+ * one for each error status, all through Send, and holds the request of every call against all
+ * request columns of the row; only the expected Authorization depends on the call as well.
+ * CheckRequired runs the operation directly because nothing may arrive. The server's request log
+ * keeps growing during a test, so counts are compared with one taken before.
  */
 #include "tests/fake/wire_table.h"
 
@@ -105,6 +106,35 @@
   return body;
 }
 
+// Compares one captured request with every column of the row's request. authorization is the value
+// the call's context gives an operation that sends the key, or nothing for a context without a key.
+void ExpectRequest(const CapturedRequest& sent, const WireRequest& want,
+                   const std::optional<std::string>& authorization) {
+  EXPECT_EQ(sent.method, want.method);
+  EXPECT_EQ(sent.target, want.target);
+  EXPECT_EQ(sent.Header("Accept"), want.accept);
+  std::optional<std::string> type = sent.Header("Content-Type");
+  std::string boundary;
+  const std::string multipart = "multipart/form-data; boundary=";
+  // The boundary is not known beforehand and may differ between two calls, so it is taken from the
+  // header of this request and later put into the expected body; type keeps only the part the row
+  // names.
+  if (type && type->starts_with(multipart)) {
+    boundary = type->substr(multipart.size());
+    EXPECT_FALSE(boundary.empty());
+    type = "multipart/form-data";
+  }
+  EXPECT_EQ(type, want.content_type);
+  // Comparing the list of values also fails on a header sent twice.
+  EXPECT_EQ(sent.HeaderValues("Authorization"),
+            want.api_key && authorization ? std::vector<std::string>{*authorization} : std::vector<std::string>{});
+  const std::string body = ExpectedBody(want.body.value_or(""), boundary);
+  EXPECT_EQ(sent.body, body);
+  if (body.empty()) {
+    EXPECT_EQ(sent.Header("Content-Length").value_or("0"), "0");
+  }
+}
+
 }  // namespace
 
 void WireTableTest::SetUp() {
@@ -166,30 +196,10 @@
   ASSERT_NE(ok.response, nullptr);
   EXPECT_EQ(ok.response->StatusCode, 200);
   EXPECT_TRUE(ok.zero_result) << ok.result;
-  EXPECT_EQ(r.method, want.method);
-  EXPECT_EQ(r.target, want.target);
-  EXPECT_EQ(r.Header("Accept"), want.accept);
-  std::optional<std::string> type = r.Header("Content-Type");
-  std::string boundary;
-  const std::string multipart = "multipart/form-data; boundary=";
-  // The boundary is not known beforehand, so it is taken from the header and later put into the
-  // expected body; type keeps only the part the row names.
-  if (type && type->starts_with(multipart)) {
-    boundary = type->substr(multipart.size());
-    EXPECT_FALSE(boundary.empty());
-    type = "multipart/form-data";
-  }
-  EXPECT_EQ(type, want.content_type);
-  // Comparing the list of values also fails on a header sent twice.
-  EXPECT_EQ(r.HeaderValues("Authorization"),
-            want.api_key ? std::vector<std::string>{"Pre k"} : std::vector<std::string>{});
-  const std::string body = ExpectedBody(want.body.value_or(""), boundary);
-  EXPECT_EQ(r.body, body);
-  if (body.empty()) {
-    EXPECT_EQ(r.Header("Content-Length").value_or("0"), "0");
-  }
-
-  // Error answers: the status text, the body, and the model of that status.
+  ExpectRequest(r, want, "Pre k");
+
+  // Error answers: the whole request again, then the status text, the body, and the model of that
+  // status.
   ASSERT_FALSE(row.errors.empty()) << "a row lists at least one undeclared status";
   for (size_t i = 0; i < row.errors.size(); ++i) {
     const StatusModel& e = row.errors[i];
@@ -202,10 +212,7 @@
         Answer(e.status, sdk::internal::StatusText(e.status), {{"Content-Type", "application/json"}}, kWireErrorBody));
     WireOutcome failed;
     CapturedRequest sent = Send(row.run, with_key ? unprefixed : plain, failed);
-    EXPECT_EQ(sent.method, want.method);
-    EXPECT_EQ(sent.target, want.target);
-    EXPECT_EQ(sent.HeaderValues("Authorization"),
-              with_key && want.api_key ? std::vector<std::string>{"k"} : std::vector<std::string>{});
+    ExpectRequest(sent, want, with_key ? std::optional<std::string>("k") : std::nullopt);
     ASSERT_TRUE(failed.error);
     const sdk::GenericOpenAPIError* api = failed.error->AsAPIError();
     ASSERT_NE(api, nullptr) << failed.error->Text();
